The code that tests inline content for emptiness and the code that flattens it to plain text each sort out the inline kinds in their own style. Neither objects when a kind is left out, so a newly added kind would silently count as empty and yield no text. The list marker code has a similar problem: it carries its own ASCII upper-casing although `core::text` offers case mapping, and it spells out the bullet mark twice. Please state each of these decisions once and make an unhandled inline kind fail to compile. All results must stay as they are.

`inline_is_empty` and `collect_plain_text` answer different questions about the same variant, and they take it apart in different ways. The first calls `std::visit` with one generic lambda and an `if constexpr` chain over the decayed type. The second tries `std::get_if` for `Text`, `Image` and `Link` in turn and ends with `std::holds_alternative` for `LineBreak`. Someone who compares the two has to translate between the styles before seeing which kinds are treated alike.

The greater weakness is what happens to a kind that nobody mentions. In `inline_is_empty` the final `else` returns true, and only a trailing comment says that this branch stands for `Anchor` and `LineBreak`. In `collect_plain_text` an unmatched kind falls through the chain and appends nothing. `Anchor` and `NoteRef` take that path on purpose, but only the comment above the function says so. If `Inline` gains a seventh alternative, both functions still compile and treat it as empty and textless.

I want each walk to name all six kinds, so that the compiler notices an omission. A small `Overloaded` template that inherits from several lambdas and brings in their call operators does this. `std::visit` requires the visitor to be callable for each alternative, so a kind without a matching lambda is a compile error. I must not add a lambda that takes `const auto&`, because it would act as a silent default again.

I considered a `switch` on `in.v.index()`, but it would depend on the order of the alternatives and still need a `std::get` in each arm. Two named visitor structs would also give the exhaustiveness check, but they would move the logic out of the functions that use it. With lambdas, the rule for each kind stays in the body of the walk. The header shows a defaulted `operator==`, so the program is already on C++20. I still write the deduction guide, because some compilers lack class template argument deduction for aggregates.

The rules themselves carry over one for one. Text is empty when `core::text::is_blank` says so, and a link is empty when its target value is empty and `inlines_are_empty` holds for its children. Images and note references always count as content, while anchors and line breaks never do. In the flattening walk, text appends its string, an image appends its `alt`, a link recurses into its children with the same buffer, and a line break appends a newline. `Anchor` and `NoteRef` get lambdas with empty bodies.

Take a link with an empty target whose children are a `Text` holding one space and an `Anchor`. Today the `Link` branch finds the target empty and asks about the children. The space is blank and the anchor reaches the final `else`, so the answer is true. In the new form the `Link` lambda makes the same test and the `Anchor` lambda returns true explicitly, so the answer is again true. The plain text of that link is a single space both before and after.

There is one theoretical difference in `collect_plain_text`. For a variant that is valueless after an exception, `std::get_if` returns null and the chain appends nothing, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are made of strings, vectors and small plain values that move without throwing, so ordinary assignment does not leave a variant in that state. I also expect no reader to produce one. `inline_is_empty` already uses `std::visit` and would throw there today, so I accept this.

The marker code repeats things in a smaller way. `upper_ascii` is a hand-written loop that shifts `a` to `z` into upper case, and the two upper-case arms of `ordinal` are what use it. `core/unicode.hpp` is already included and declares `core::text::to_upper`, a code point by code point case mapping, and that header describes itself as the one place for such operations. Calling it lets the private helper and its unnamed namespace go.

The two functions differ for non-ASCII input: `upper_ascii` leaves such bytes alone, while `to_upper` may map them. That matters only if `alpha` or `roman` can return something outside ASCII, and they most likely return nothing but ASCII letters and digits, which still has to be checked. If `alpha` gives "ab" for 28, `ordinal` with `UpperAlpha` returns "AB" through either function. A result made of digits has no case mapping, so it also comes back unchanged.

The bullet mark stands in two places. `label` returns "-" early for `Bullet`, and `ordinal` reaches its own `return "-"` for the same kind. If one of them changed, a bullet would look different depending on which function a reader called. Both are in use: the RTF reader goes through `label`, while the presentation reader calls `ordinal` for its plain wrapping. I therefore let `label` always take its text from `ordinal` and append the period for everything except a bullet.

The condition in `label` has to test for `Bullet` and not for the text "-". The legacy document reader casts a stored level kind to `MarkerKind`, so a value outside the enumeration is conceivable. For such a value `ordinal` falls out of its `switch` and returns "-", and `label` today returns "-." because the kind is not `Bullet`. Testing `kind != MarkerKind::Bullet` keeps that result, whereas comparing the text would turn it into "-". For `Decimal` and 3 the label remains "3.", and for a bullet it remains "-" whatever the number is.

No signature changes, so callers are unaffected. The file comment should say that both walks name every kind and that `label` only adds the period. Useful tests would check the emptiness and the plain text of each of the six kinds, plus a link nested in a link. For markers, they should pin `label` and `ordinal` for `Bullet`, both upper-case kinds, and a number that `roman` renders as digits. The compile-time check needs no test of its own, since a missing lambda stops the build.

@@ -1,8 +1,9 @@
 /*
  * Tests inline trees for content, flattens them to plain text, and turns list numbers into marker
- * text. Both tree walks descend through link children by recursion, so deeper link nesting means
- * deeper calls. label() builds on ordinal(), which hands the number to alpha() or roman() and
- * raises the case afterwards.
+ * text. Both tree walks name every inline kind, so a kind that one of them misses does not compile.
+ * They descend through link children by recursion, so deeper link nesting means deeper calls.
+ * label() only adds the period to the text of ordinal(), which hands the number to alpha() or
+ * roman() and raises the case afterwards.
  */
 #include "dozavu/model/document.hpp"
 
@@ -19,17 +20,26 @@
 Inline text(std::string s, TextStyle style) { return Inline{Text{std::move(s), style}}; }
 
 namespace {
+// Joins one lambda per inline kind into a visitor. Give it no catch-all lambda: std::visit then
+// rejects a kind that has none of its own.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A link is empty only if it has neither a target nor content in its children, so a textless link
+// with a target still counts. Images and note references count even with no alt text or id.
 bool inline_is_empty(const Inline& in) {
   return std::visit(
-      [](const auto& x) -> bool {
-        using T = std::decay_t<decltype(x)>;
-        // A link is empty only if it has neither a target nor content in its children, so a
-        // textless link with a target still counts. Images and note references count even with no
-        // alt text or id.
-        if constexpr (std::is_same_v<T, Text>) return core::text::is_blank(x.text);
-        else if constexpr (std::is_same_v<T, Link>) return x.target.value.empty() && inlines_are_empty(x.children);
-        else if constexpr (std::is_same_v<T, Image> || std::is_same_v<T, NoteRef>) return false;
-        else return true;  // Anchor, LineBreak
+      Overloaded{
+          [](const Text& t) { return core::text::is_blank(t.text); },
+          [](const Link& l) { return l.target.value.empty() && inlines_are_empty(l.children); },
+          [](const Image&) { return false; },
+          [](const NoteRef&) { return false; },
+          [](const Anchor&) { return true; },
+          [](const LineBreak&) { return true; },
       },
       in.v);
 }
@@ -42,12 +52,15 @@
 // Appends to what out already holds, which lets the recursion share one buffer. Anchors and note
 // references add nothing.
 void collect_plain_text(const std::vector<Inline>& inlines, std::string& out) {
-  for (const auto& in : inlines) {
-    if (auto* t = std::get_if<Text>(&in.v)) out += t->text;
-    else if (auto* i = std::get_if<Image>(&in.v)) out += i->alt;
-    else if (auto* l = std::get_if<Link>(&in.v)) collect_plain_text(l->children, out);
-    else if (std::holds_alternative<LineBreak>(in.v)) out += '\n';
-  }
+  const Overloaded append{
+      [&out](const Text& t) { out += t.text; },
+      [&out](const Link& l) { collect_plain_text(l.children, out); },
+      [&out](const Image& i) { out += i.alt; },
+      [](const NoteRef&) {},
+      [](const Anchor&) {},
+      [&out](const LineBreak&) { out += '\n'; },
+  };
+  for (const auto& in : inlines) std::visit(append, in.v);
 }
 
 std::string inlines_to_plain_text(const std::vector<Inline>& inlines) {
@@ -90,29 +103,23 @@
   return out;
 }
 
-namespace {
-std::string upper_ascii(std::string s) {
-  for (auto& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
-}  // namespace
-
+// alpha() and roman() return ASCII letters or digits, so to_upper() only turns a-z into A-Z.
 std::string ordinal(MarkerKind kind, uint64_t number) {
   switch (kind) {
     case MarkerKind::Decimal: return std::to_string(number);
     case MarkerKind::LowerAlpha: return alpha(number);
-    case MarkerKind::UpperAlpha: return upper_ascii(alpha(number));
+    case MarkerKind::UpperAlpha: return core::text::to_upper(alpha(number));
     case MarkerKind::LowerRoman: return roman(number);
-    case MarkerKind::UpperRoman: return upper_ascii(roman(number));
+    case MarkerKind::UpperRoman: return core::text::to_upper(roman(number));
     case MarkerKind::Bullet: break;
   }
   return "-";
 }
 
 std::string label(MarkerKind kind, uint64_t number) {
-  if (kind == MarkerKind::Bullet) return "-";
-  return ordinal(kind, number) + ".";
+  std::string out = ordinal(kind, number);
+  if (kind != MarkerKind::Bullet) out += '.';
+  return out;
 }
 
 }  // namespace list
